The taxes window tests run with a decimal point as the locale's separator, yet an operator's system may well use a comma. If the window stopped showing or accepting comma rates, these tests would still pass. Please cover a comma locale: how rates are shown, that typed rates work with a comma or a point, and that out-of-range or malformed entries are refused with the right message.

The fixture's `SetUp` sets `FormatSettings().DecimalSeparator` to a point before each test, so the selection test expects texts such as "0.05%" for row 1. Nothing there changes the separator, so the display is checked in one locale. `TCalcEdit` promises more than that: the operator may type the locale's separator or a point, and the display format is written for the locale. A display or parser that only knew the point would satisfy the present checks and still fail an operator whose system writes 18,50%.

`FormatSettings()` returns a reference that tests are allowed to change, and the fixture's `TearDown` restores the separator it saved. I can therefore switch to a comma inside a test body without any cleanup of my own, even when an assertion fails. The form is built in `SetUp`, while the point is still in force. The edit probably reads the separator each time it shows or parses a number, because the setting is global and its formatting helper takes only the decimal text. That is the one assumption worth confirming when the tests run.

For the display I extend the selection test after its last check on row 1. It switches the separator and selects rows 0 and 4. Moving to another row reloads the editors, so the texts are produced under the new setting. Row 0 shows "18,50%" and row 4 shows "99,99%". Today no check in that test would notice if row 0 kept its point in a comma locale.

Typed rates get a test of their own, because the meaning of a text depends on the separator: "18,5" is a number in a comma locale and not in a point locale. With one separator per test, each expected result is unambiguous. Each pass first sets the record's `RATE` to 4321, a value that none of the typed texts gives, so a refused entry can be told from an accepted one. With the comma in force, "18,5" must store 1850, and "12.34" must store 1234 because the point stays valid. "0,05%" must store 5, since `ParseNumber` allows the display suffix at the end. An accepted entry must show no message.

The edge cases sit at the upper bound and in the syntax. `PercentToRate` drops further decimals, so "99,999" is below 100 and becomes 9999. "100,00" is outside the range [0, 100), so it must leave 4321 in place and show the range message once. "1,8,5" has two separators where `ParseNumber` allows at most one, so it must be refused with the message that quotes the typed text, and the record must again keep 4321. I compare the whole message list, so a second message or the wrong one fails too. The window itself needs no change, as its declared contract already covers these entries.

@@ -83,6 +83,12 @@
     Select(1);
     EXPECT_EQ(form->uiValue->text(), QStringLiteral("0.05%"));
     EXPECT_FALSE(form->uiInclusive->isChecked());
+    // A locale with a decimal comma shows the rates with a comma.
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    Select(0);
+    EXPECT_EQ(form->uiValue->text(), QStringLiteral("18,50%"));
+    Select(4);
+    EXPECT_EQ(form->uiValue->text(), QStringLiteral("99,99%"));
 }
 
 TEST_F(TaxesTest, EnteredRatesBecomeHundredthsOrAreRefused) {
@@ -127,6 +133,31 @@
     }
 }
 
+TEST_F(TaxesTest, CommaLocaleTakesRatesWithACommaOrAPoint) {
+    FormatSettings().DecimalSeparator = QLatin1Char(','); // TearDown restores it
+    struct Case {
+        const char* typed;
+        int rate; // -1: refused
+        const char* message = "Значение ставки некорректное";
+    };
+    // The point stays valid beside the comma, but a number has one separator at most.
+    const Case cases[] = {{"18,5", 1850},
+                          {"12.34", 1234},
+                          {"0,05%", 5},
+                          {"99,999", 9999},
+                          {"100,00", -1},
+                          {"1,8,5", -1, "«1,8,5» не является числом"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        rec->shown.clear();
+        form->Taxes[1].RATE = 4321; // what a refused entry must leave
+        Apply(1, QStringLiteral("Low"), QString::fromUtf8(c.typed));
+        EXPECT_EQ(form->Taxes[1].RATE, c.rate < 0 ? 4321 : c.rate);
+        EXPECT_EQ(Messages(),
+                  c.rate < 0 ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+    }
+}
+
 TEST_F(TaxesTest, ShownRateAppliedUnchangedKeepsItsValue) {
     // Each pass sets the record directly, shows it by selecting the row and applies the shown text
     // unchanged; the rate must come back exactly.
